A solver run follows just one treasure box. When a hole shows two or more, the run looks at the first one among the hole root's direct children, so a ball that hits another box is reported as not having touched the treasure, and the reported position belongs to a box the ball may have gone nowhere near.

A touch on any shown box directly under the hole's root should count. The reported position should be that of the box touched first, or, if none was touched, of the box nearest to where the ball came to rest. Holes with one box must report what they do today.

The treasure part of a run rests on two pieces. `FindTreasureBox` walks the direct children of the hole's root and returns the first active one whose name starts with `kTreasureBoxName`. `Play` then puts a single `TouchWatch` on that object and copies its position into `out.treasurePos`. The early return is the cause of the problem: once one box matches, later siblings are never considered, so they carry no watch and a contact with them leaves no trace.

Several boxes on one hole are possible by construction. The builder creates one template instance per course record as its own child, the boxes are named after their template, and a course can also be given as a file instead of a numbered level. The name test is a prefix test, so it already accepts any number of such objects. I don't know whether a shipped level uses more than one box, and the change should not depend on that.

Take a hole with boxes at (2, 0, 5) and (-4, 0, 12), in that child order, and a shot that hits the second one. Under the present code `touchedTreasure` stays false and `treasurePos` is (2, 0, 5), which is wrong on both counts for a solver trying to find a shot that reaches the treasure. With the new code the contact sets `touchedTreasure` to true and `treasurePos` to (-4, 0, 12).

The search therefore has to return a list. I make it `FindTreasureBoxes`, keeping the same filter and the same child order, with an empty vector in place of null when the hole has no root or no shown box. I keep it to direct children, as now. Descending further could pick up parts inside a box whose names share the prefix, and that is a different question from the one being solved here.

The watch needs more than a `bool*`, because the result must also say which box was hit. I give it a pointer to the `RunResult` and the position of its own box, and let it write both fields on the first contact. The guard on `touchedTreasure` makes the first touched box win: if the ball bounces from one box to another, later contacts change nothing. The alternative is one flag per box, sorted out after the loop, but flags alone lose the order of the contacts. The pointer is as safe as the present one, since `out` is declared before the simulator in `Play` and so outlives the components that refer to it.

The position is taken when the watch is attached, not when the contact happens. Today's code also reads it at that moment, so a single-box hole keeps its exact value even if the hit were to shift the box. For the same reason `treasurePos` starts as the first box in child order, which is what a run without a touch reports today.

That leaves the run where no box is touched. The position is what a search can measure a miss against, and always giving the first box would mislead it when the ball stops beside another one. With the same two boxes and a rest at (-3, 0, 10), the second box is about 2.2 units away and the first about 7.1, yet the present code reports (2, 0, 5). After the loop I pick the box nearest to `out.rest`, which gives (-4, 0, 12). This compares the rest event's position with world-space box positions; the event carries the ball's position, which is probably in world space too, but that should be confirmed.

The nearest choice applies only when `hasRest` is set and nothing was touched. A run whose last shot gives no rest position, for example because the ball drops into the cup, keeps the first box, since there is no point to measure from. `std::min_element` returns the earliest of equal elements, so a tie also goes to the earlier child and the result stays deterministic. With one box the nearest is that box, with its stored value unchanged, and with no box the vector is empty and all three treasure fields keep their defaults.

The result type needs no new member: `hasTreasure`, `touchedTreasure` and `treasurePos` keep their meaning for one box and gain a sensible one for several. The solver and the replay checks that call `Play` compile as they are. The ball's path should not be affected either, because a watch only observes contacts, as the single one already does, so the path hash ought to match for the same shots.

A test should use a course with two shown boxes. One shot hits the second box and expects the flag together with that box's position; another stops short near the second box and expects the flag to be false and the position still to be the second box's. A run that touches both boxes should report the first one touched. An existing single-box level, once touched and once missed, should pin down that its reported position does not change.

@@ -11,18 +11,27 @@
 #include "game/physics/obstacles/Obstacles.h"
 #include "game/play/GameController.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <vector>
+
 namespace kelvo::proof {
 namespace {
 
-// Sits on the treasure box for the run and notes the first contact of the ball.
+// Sits on a treasure box for the run and notes the contact of the ball. Every shown box has
+// its own; the box touched first is the one the run reports.
 class TouchWatch : public engine::Component {
  public:
-  bool* touched = nullptr;
+  RunResult* run = nullptr;
+  glm::vec3 boxPos{0.0f};  // where the box stood when the watch was put on it
   void OnCollisionEnter(const engine::Collision& c) override {
     const engine::GameObject* other = c.gameObject;
     const bool ball = (other && other->CompareTag("ball")) ||
                       (c.rigidbody && c.rigidbody->gameObject()->CompareTag("ball"));
-    if (ball && touched) *touched = true;
+    if (!ball || !run || run->touchedTreasure) return;
+    run->touchedTreasure = true;
+    run->treasurePos = boxPos;
   }
 };
 
@@ -34,16 +43,25 @@
   return b ? b->gameObject() : nullptr;
 }
 
-// The shown treasure box of the hole being played (the hole hides it when it holds no
-// reward), or null.
-engine::GameObject* FindTreasureBox(GameController& gc) {
+// The shown treasure boxes of the hole being played (the hole hides a box when it holds no
+// reward), in the order of the hole's children; empty when there is none.
+std::vector<engine::GameObject*> FindTreasureBoxes(GameController& gc) {
+  std::vector<engine::GameObject*> boxes;
   engine::GameObject* holeRoot = HoleRoot(gc);
-  if (!holeRoot) return nullptr;
+  if (!holeRoot) return boxes;
   for (engine::Transform* child : holeRoot->transform()->children()) {
     engine::GameObject* g = child->gameObject();
-    if (g->name.rfind(kTreasureBoxName, 0) == 0 && g->activeInHierarchy()) return g;
+    if (g->name.rfind(kTreasureBoxName, 0) == 0 && g->activeInHierarchy()) boxes.push_back(g);
   }
-  return nullptr;
+  return boxes;
+}
+
+// The one of `places` (not empty) closest to `point`; the earlier one on a tie.
+glm::vec3 NearestPlace(const std::vector<glm::vec3>& places, const glm::vec3& point) {
+  return *std::min_element(places.begin(), places.end(),
+                           [&point](const glm::vec3& a, const glm::vec3& b) {
+                             return glm::distance(a, point) < glm::distance(b, point);
+                           });
 }
 
 // Whether anything on the hole moves on its own clock.
@@ -74,6 +92,7 @@
   // the game-over screen, when the shots run out or at the time cap.
   size_t next = 0, seen = 0;
   bool watching = false;
+  std::vector<glm::vec3> boxPlaces;  // where the shown treasure boxes stand
   double gameOverAt = -1.0;
   int shotsTaken = 0;
   while (engine::Time::timeAsDouble() < options.maxSeconds) {
@@ -88,10 +107,15 @@
       if (!watching) {
         watching = true;
         out.hasMovers = HasMovers(*gc);
-        if (engine::GameObject* box = FindTreasureBox(*gc)) {
+        for (engine::GameObject* box : FindTreasureBoxes(*gc)) {
+          TouchWatch* watch = box->AddComponent<TouchWatch>();
+          watch->run = &out;
+          watch->boxPos = box->transform()->position();
+          boxPlaces.push_back(watch->boxPos);
+        }
+        if (!boxPlaces.empty()) {
           out.hasTreasure = true;
-          out.treasurePos = box->transform()->position();
-          box->AddComponent<TouchWatch>()->touched = &out.touchedTreasure;
+          out.treasurePos = boxPlaces.front();
         }
       }
       if (next >= options.shots.size()) break;
@@ -115,6 +139,9 @@
     }
   }
   GameController* gc = sim.controller();
+  // No box touched: report the one the ball came to rest nearest to.
+  if (!boxPlaces.empty() && !out.touchedTreasure && out.hasRest)
+    out.treasurePos = NearestPlace(boxPlaces, out.rest);
   out.cupIn = sim.result().cupIn;
   out.gameOver = sim.result().gameOver;
   out.strokes = gc ? gc->currentStrokes : 0;
